Older-style ss:// links, where the whole `method:password@host:port` is base64, are refused as invalid base64 when the padding arrives percent-encoded or a slash follows the payload. URL-handling software produces both forms. Such links should import as the untouched link does, so that users need not repair them by hand.

In the branch for the older form, `payload` is the text up to the first `?`, and it goes to `codec::decode_base64_lenient` exactly as it stands. That decoder accepts the standard or URL-safe alphabet with canonical padding or none, and ignores white space. It knows nothing about URLs, so a `%` or a slash after the padding makes it return nothing, and the link ends in the "ss: некорректный base64" refusal. The credentials and address inside are intact; only the wrapping has changed.

Take `ss://bTpwQGg6MQ%3D%3D`. Today `payload` is `bTpwQGg6MQ%3D%3D`, which is refused. With `ss://bTpwQGg6MQ==/?group=a`, `payload` is `bTpwQGg6MQ==/`, and the slash after the padding gets it refused too. Once the URL wrapping is undone, both give `bTpwQGg6MQ==`, which decodes to `m:p@h:1`: method `m`, password `p`, host `h`, port 1.

I put this in a small helper in front of the decoder rather than in the decoder itself, because `decode_base64_lenient` is a shared codec and percent-escapes are a matter of links, not of base64. `text::percent_decode` already does the unescaping and never fails. The order matters: `/` is also a digit of the standard alphabet, so a literal trailing slash has to go before decoding, while an escaped `%2F` is data and must survive. I drop one slash, since an empty URL path is written as one.

Links that import today should be unaffected. Without a `%` the unescaping leaves valid text alone, and a payload that really ends in the digit `/` would decode to text ending in something like `?`, which cannot end a port. Malformed payloads such as `!!!` still reach the same refusal, and the `plugin` check still runs first. A test should pin the escaped padding, the slash with and without a query, an escaped `%2F` or `%2B` inside the payload, and the plain `bTpwQGg6MQ==` form, comparing the resulting outbounds.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kSsPlugin = "ss: плагины (obfs/v2ray-plugin) не поддерживаются";
+
+// The base64 of the older form without what URL software adds to it: an empty path after the
+// payload and percent-escapes. "bTpwQGg6MQ%3D%3D/" gives "bTpwQGg6MQ==".
+std::string older_form_base64(std::string_view payload) {
+  // The slash is dropped before decoding: an escaped one ("%2F") is a base64 digit and stays.
+  // A literal "/" at the end is never a digit of a usable link, whose text would then end in
+  // "?" or a byte beyond printable ASCII instead of a port.
+  if (payload.ends_with('/')) payload.remove_suffix(1);
+  return text::percent_decode(payload);
+}
 
 }  // namespace
 
@@ -84,7 +94,8 @@
   const std::string_view payload = rest.substr(0, q);
   if (q != std::string_view::npos && query_value(parse_query(rest.substr(q + 1)), "plugin"))
     return refuse(link_display_name(link), RefusalCode::unsupported_option, std::string(kSsPlugin));
-  const auto bytes = codec::decode_base64_lenient(payload);
+  // As with the user information above, percent-decoding comes before base64.
+  const auto bytes = codec::decode_base64_lenient(older_form_base64(payload));
   if (!bytes) return refuse(link_display_name(link), RefusalCode::invalid_link, "ss: некорректный base64");
   const std::string decoded = text::to_valid_utf8(*bytes);
   const std::string_view plain = text::trim(decoded);
